The slot tests for `VwSetSoRtn` look only at the routine table after a call with an index outside 1 to 102. A write that lands just before or just after the table would go unnoticed. A null routine at such an index is not tested at all. Both cases should be pinned down, because the public header promises that such a call changes nothing.

`FillsOnlySlotsOneToHundredTwo` makes one `VwSetSoRtn` call and then compares slots 1 to `EWP_ROUTINE_SLOTS` with what they should hold. That catches a routine in the wrong slot, but it cannot catch one that misses the table. The likeliest mistake in a bounds check is being off by one, and such a write lands in a neighbouring field of `FilterProc`: `reserved` sits directly before `soRtns`, and `user1` directly after it. The header says that any index other than a valid one changes nothing, so the test should look at the rest of the record too.

Take index 103 with a bound that is one too generous. `RoutineA()` would go into `user1`, all 102 slots would still be empty, and the present loop would pass. The host would then get a code address back as its first user word. The same holds for 0x10000, whose low half is 0: a missing lower bound would write just before the table, and the loop starts at slot 1. If I compare the bytes around the table before and after the call, both mistakes become failures, while a correct implementation still leaves those bytes equal.

The null routine is the other half. The header has it empty a slot, but only for a valid index, and the existing null test loops over valid slots only. A separate branch for null could easily skip the range check. So I want the same index cases run with a null routine, against a table filled with `RoutineB()`. For 0x10001 slot 1 must become `Empty(1)` and the other slots must keep `RoutineB()`; for 0x10000 every slot must keep it. Filling the table first matters, because on an empty table a wrongly emptied slot would look the same as an untouched one.

The surrounding fields need the same care. A stray null store writes zeros, and most of a fresh record is zero already, so the comparison would prove little there. I therefore give nonzero values to the last tab entry, `tabCount`, `reserved` and the user words before taking the snapshot. In the non-null test this is unnecessary, since the address of `RoutineA()` already differs from the zeros it would overwrite.

I keep the helper in the `SetSoRtn` fixture, since only these parameterised tests need it, and build it on `RecordBytes` so that fields nobody names are covered as well. The alternative is to check `reserved` and `user1` by name, but which fields a stray slot covers depends on the pointer size, so comparing whole ranges is sturdier. One limit remains: a write far outside the record, as a full-width use of 0x10000 would cause, is not something this comparison can see. Reusing the existing parameter list keeps both tests on the same indices.

@@ -387,12 +387,24 @@
   int slot; // the slot that changes, 0 for none
 };
 
-class SetSoRtn : public Boundary, public ::testing::WithParamInterface<SlotCase> {};
+class SetSoRtn : public Boundary, public ::testing::WithParamInterface<SlotCase> {
+protected:
+  // The whole record but its routine table. An index one too low or one too high would write into
+  // the fields next to the table: reserved before it, user1 after it.
+  static Bytes AroundTable(const FilterProc *p) {
+    Bytes around = RecordBytes(p, 0, EWP_ROUTINE_TABLE_OFFSET);
+    const Bytes after = RecordBytes(p, offsetof(FilterProc, user1), sizeof(FilterProc));
+    around.insert(around.end(), after.begin(), after.end());
+    return around;
+  }
+};
 
 TEST_P(SetSoRtn, FillsOnlySlotsOneToHundredTwo) {
   const SlotCase c = GetParam();
   Stream s({});
+  const Bytes aroundBefore = AroundTable(s.proc.get());
   VwSetSoRtn(c.index, RoutineA(), s.proc.get());
+  EXPECT_EQ(AroundTable(s.proc.get()), aroundBefore);
   for (int slot = 1; slot <= EWP_ROUTINE_SLOTS; ++slot) {
     // With c.slot at 0 the comparison never holds, since the loop starts at 1, so the whole table
     // must have stayed empty.
@@ -408,6 +420,27 @@
                                            SlotCase{-1, 0}, SlotCase{-32768, 0},
                                            SlotCase{0x10000, 0}, SlotCase{0x10001, 1},
                                            SlotCase{0x7FFF0005, 5}));
+
+TEST_P(SetSoRtn, NullEmptiesOnlySlotsOneToHundredTwo) {
+  const SlotCase c = GetParam();
+  Stream s({});
+  for (int slot = 1; slot <= EWP_ROUTINE_SLOTS; ++slot)
+    VwSetSoRtn(slot, RoutineB(), s.proc.get());
+  // Nonzero values next to the table, so that a null stored there would show.
+  s.proc->tabs[ewp::kMaxTabs - 1] = {-1, 3};
+  s.proc->tabCount = 7;
+  s.proc->reserved = 0x55AA55AAu;
+  VwSetUser(0xDEADBEEFu, 0x0BADF00Du, s.proc.get());
+  const Bytes aroundBefore = AroundTable(s.proc.get());
+
+  VwSetSoRtn(c.index, nullptr, s.proc.get());
+
+  EXPECT_EQ(AroundTable(s.proc.get()), aroundBefore);
+  for (int slot = 1; slot <= EWP_ROUTINE_SLOTS; ++slot) {
+    const SoRoutine expected = slot == c.slot ? Empty(slot) : RoutineB();
+    ASSERT_EQ(s.proc->soRtns[slot - 1], expected) << "slot " << slot;
+  }
+}
 
 TEST_F(Boundary, NullRoutineEmptiesTheSlotAsWiringDoes) {
   Stream s({});
